The "..." button of the brush symbol picker decides whether the drawing already has a symbol for the chosen hatch pattern by comparing names alone. If another kind of fill has the pattern's name, no symbol is made, and the user gets the wrong fill or an empty selection. If a symbol of that pattern was renamed, confirming the same pattern makes a duplicate.

The button should end with a symbol selected that fills with the chosen pattern. It should reuse one the drawing has, preferring the current selection, and otherwise make one under an unused name such as "ANSI31 (2)". The host should still get one change call.

After the chooser returns, `btnOpenHatchesDlgClick` asks `GetBrushSymbolByName(info.Name)` whether a symbol is there. It calls `ICreateACADBrushSymbol` only if the answer is null, and then it calls `FillList(info.Name)`. So the name of a symbol stands in for its fill in two decisions: whether to create, and what to select. Nothing between the lookup and the refill checks that the symbol found is a hatch pattern at all, or that it is this hatch pattern.

A name does not guarantee that. `CBrushSymbolBrevant` stores the pattern it fills with as its definition, read through `IsHatchPattern` and `GetHatchPatternName`, while the name is an ordinary property that `SetName` changes. The two agree when the engine creates the symbol from a pattern, but they can differ after a rename, or when somebody gives a plain fill a name that a pattern also has.

Take a drawing with a plain fill named "ANSI31", and let the user choose the pattern ANSI31. Today the lookup returns the plain fill, nothing is created, and `FillList("ANSI31")` runs. With `HatchPatternsOnly` false, the first item of that name is selected, which can be the plain fill. With `HatchPatternsOnly` true, the filter rejects the plain fill, so the list has no such item and nothing is selected. In both cases the user has pressed OK on a pattern and did not get it.

With the new lines, `FindPatternSymbol` gets the same plain fill by name, but `FillsWith` rejects it, and the walk through the brush symbols finds no other match. `FreeSymbolName` then sees that "ANSI31" is taken and returns "ANSI31 (2)". The symbol is created from the pattern ANSI31, renamed, reported through `OnSymbolCreated` and selected. If the user chooses ANSI31 again, that symbol is reused, because its definition names the pattern. Without a search by pattern, each further click would make another numbered symbol.

The second example is a symbol renamed to "Wood floor" that fills with ANSI31 and is the current selection. The button presets the chooser from its pattern name, so pressing OK straight away confirms ANSI31. Today no symbol named "ANSI31" exists, so a second one with the same fill is created and the selection moves to it. With the new lines the current symbol passes `FillsWith`, so nothing is created and it stays selected.

The order of preference matters when several symbols have the pattern. I take the current selection first, because confirming the preset pattern should not switch the user to another symbol. Next comes the symbol that has the pattern's name, which is the one today's code reuses in the ordinary case. After that I take the first match in list order. I read the selection again after the chooser closes instead of keeping `current`, since the chooser is modal and a pointer taken before it could be out of date.

The refill cannot go through `FillList` with a name any more. `FillList` selects the first symbol of a name, and an older plain fill can share its name with the symbol I want. Calling `FillList()` and then `SelectSymbol` would select correctly, but the host's `OnChange` would run while nothing is selected, and it would miss the real selection unless I called it a second time. So the button calls `Fill` with an empty name, then `SelectSymbol`, then `OnChange` once. The filter moves into `ListFilter`, so that both refills list the same symbols, and the note about the cast moves with it.

I considered changing the definition of the symbol that has the name, so that it fills with the pattern. That would probably change every entity that already uses it, which the user has not asked for. Refusing with a message would protect those entities, but the user would still lack the pattern. A numbered name avoids both problems. It has to be worked out before `ICreateACADBrushSymbol` runs, because the new symbol takes the pattern's name at once and would then count as a clash with itself. The rename comes before `OnSymbolCreated`, so a host that saves the symbol there sees its final name.

Pattern names are compared ignoring case, as the registry does in `FindPattern`. The walk checks `GetObjectID` before its cast, because nothing has checked the type of those objects for it. I build the numbered name by concatenation and not with chained `arg` calls, since a pattern name that contains a percent sign and a digit would be read as a placeholder. Names are tested with `GetBrushSymbolByName`, the same lookup the button uses today.

The frame's public members keep their signatures. `HatchEntityEditDlg` reads its brush from `GetSymbol`, and the button now leaves a symbol of the chosen pattern there. When the name is free and no symbol has the pattern, the result is as before: one new symbol under the plain pattern name, one `OnSymbolCreated` call and one `OnChange` call. Three comments become untrue and need new wording: the description at the top, the remark in the constructor that names only `FillList` as calling `OnChange` itself, and the one in `btnOpenHatchesDlgClick` that says a symbol with the pattern's name is reused.

Tests can use the replaceable chooser. One should put a plain fill under the pattern's name, click twice, and expect a single new symbol that `IsHatchPattern` accepts, with a different name and selected both times; it should run with `HatchPatternsOnly` on and off. Another should rename the current pattern symbol, confirm the same pattern, and expect the same pointer with no `OnSymbolCreated` call. Both should count one `OnChange` call per click and check that `GetSymbol` already returns the final symbol inside that call.

@@ -1,8 +1,9 @@
 /*
  * Lists a drawing's brush symbols and lets the "..." button add one from a hatch pattern. The base
  * class does the listing and lookup; this class adds the pattern filter, the chooser and the
- * host's callbacks. The button presets the chooser's shared choice, runs the chooser, creates the
- * symbol if its name is missing and refills the list with that name selected.
+ * host's callbacks. The button presets the chooser's shared choice, runs the chooser, looks for a
+ * symbol that fills with the chosen pattern, creates one if there is none and refills the list
+ * with that symbol selected.
  */
 #include "dialogs/FrameSelBrushSymbol.h"
 
@@ -14,6 +15,54 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// What a frame lists: all brush symbols, or only those made from a hatch pattern.
+std::function<bool(const CCadSymbol*)> ListFilter(bool patternsOnly)
+{
+    return [patternsOnly](const CCadSymbol* s) {
+        // The cast relies on Fill checking the object type before it calls this filter.
+        return !patternsOnly || static_cast<const CBrushSymbolBrevant*>(s)->IsHatchPattern();
+    };
+}
+
+// Whether the symbol fills with the pattern of that name, ignoring case as the registry does.
+bool FillsWith(const CBrushSymbolBrevant* symbol, const QString& pattern)
+{
+    return symbol && symbol->IsHatchPattern() &&
+           symbol->GetHatchPatternName().compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// A symbol that fills with the pattern: the one that has its name too, else the first in list
+// order; null when none.
+CBrushSymbolBrevant* FindPatternSymbol(const CCadManager& manager, const QString& pattern)
+{
+    CBrushSymbolBrevant* named = manager.GetBrushSymbolByName(pattern);
+    if (FillsWith(named, pattern))
+        return named;
+    const int count = manager.GetObjectCount(EObjectList::BrushSymbols);
+    for (int i = 0; i < count; ++i) {
+        CBaseEntity* object = manager.GetObjectPtr(EObjectList::BrushSymbols, i);
+        if (!object || object->GetObjectID() != ECadObjType::BrushSymbol)
+            continue;
+        auto* symbol = static_cast<CBrushSymbolBrevant*>(object);
+        if (FillsWith(symbol, pattern))
+            return symbol;
+    }
+    return nullptr;
+}
+
+// The name itself while no brush symbol has it, else the first free one of "name (2)", "name (3)"...
+QString FreeSymbolName(const CCadManager& manager, const QString& base)
+{
+    QString name = base;
+    for (int n = 2; manager.GetBrushSymbolByName(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return name;
+}
+
+} // namespace
 
 TFrameSelBrushSymbol::TChooser& TFrameSelBrushSymbol::Chooser()
 {
@@ -37,8 +86,8 @@
     btnOpenHatchesDlg->setFixedWidth(28);
     static_cast<QHBoxLayout*>(layout())->addWidget(btnOpenHatchesDlg);
     connect(btnOpenHatchesDlg, &QPushButton::clicked, this, [this] { btnOpenHatchesDlgClick(); });
-    // Qt emits activated only for a choice by the user, which is why FillList calls OnChange
-    // itself and SetSymbol stays silent.
+    // Qt emits activated only for a choice by the user, which is why FillList and the "..."
+    // button call OnChange themselves and SetSymbol stays silent.
     connect(cbSelBrushSymbol, qOverload<int>(&QComboBox::activated), this, [this] {
         if (OnChange)
             OnChange();
@@ -53,13 +102,7 @@
 
 void TFrameSelBrushSymbol::FillList(const QString& name)
 {
-    const bool patternsOnly = HatchPatternsOnly;
-    Fill(
-        [patternsOnly](const CCadSymbol* s) {
-            // The cast relies on Fill checking the object type before it calls this filter.
-            return !patternsOnly || static_cast<const CBrushSymbolBrevant*>(s)->IsHatchPattern();
-        },
-        name);
+    Fill(ListFilter(HatchPatternsOnly), name);
     if (OnChange)
         OnChange();
 }
@@ -87,12 +130,23 @@
     SHatchPatternInfo info;
     if (!m_Manager || !registry->GetPatternInfo(THatchSetupDlg::Choice().Pattern, info))
         return;
-    // A symbol that already has the pattern's name is reused, and OnSymbolCreated is then not
-    // called.
-    if (!m_Manager->GetBrushSymbolByName(info.Name)) {
-        CBrushSymbolBrevant* made = m_Manager->ICreateACADBrushSymbol(info.Name);
+    // A symbol that already fills with the pattern is reused whatever its name, the selected one
+    // first, and OnSymbolCreated is then not called.
+    CBrushSymbolBrevant* symbol = GetSymbol();
+    if (!FillsWith(symbol, info.Name))
+        symbol = FindPatternSymbol(*m_Manager, info.Name);
+    if (!symbol) {
+        // Found before the creation: the new symbol takes the pattern's name at once.
+        const QString name = FreeSymbolName(*m_Manager, info.Name);
+        symbol = m_Manager->ICreateACADBrushSymbol(info.Name);
+        if (name != info.Name)
+            symbol->SetName(name);
         if (OnSymbolCreated)
-            OnSymbolCreated(made);
+            OnSymbolCreated(symbol);
     }
-    FillList(info.Name);
+    // Selected by the symbol, not through FillList: another fill may have the same name.
+    Fill(ListFilter(HatchPatternsOnly), QString());
+    SelectSymbol(symbol);
+    if (OnChange)
+        OnChange();
 }
